Path and ray queries on a large navigation mesh lose information once they cross more than 256 polygons. CalculatePath returns a route that stops on the 256th polygon and reports it as Partial, although the goal can be reached. Raycast takes the height and area mask of its end point from the 256th polygon instead of the one where the ray ended, which also skews the distance. Neither result should depend on how many polygons were crossed. Short queries should keep their answers and should not start allocating memory for polygon lists.

The limit comes from one constant. kMaxPathPolys is 256, and it sizes three things: the polys array that findPath fills, the corners array that findStraightPath fills, and the visited array that raycast fills. The comment above the constant admits that a longer route comes back cut short and is reported as partial. That is a poor answer, because Partial is supposed to mean that the goal cannot be reached.

In CalculatePath the mistake comes from the way partial is worked out. The code compares polys[polyCount - 1] with endRef. When findPath has more polygons than fit, it keeps the first part of the route and still succeeds, with DT_BUFFER_TOO_SMALL set in the status. Only dtStatusFailed is tested on that status, so the detail bit goes unnoticed, and a truncated route looks exactly like one to an unreachable goal.

Take a route that crosses 300 polygons to a reachable goal. Today polyCount is 256, the last entry is not endRef, and partial becomes true. The end point is then pulled onto the 256th polygon by closestPointOnPoly, so the corners finish there. With the new code the first search reports that its 256 slots are too few, and a second one gets 4096 slots and returns all 300 polygons. The last entry is then endRef, the end point stays where it was, and the status is Complete.

Raycast suffers in a quieter way. Detour keeps walking the ray after the array is full, so t and the normal are right, and so is the returned blocked value. What goes wrong is everything read from visited[visitedCount - 1], which is meant to be the polygon where the ray ended but is in fact the 256th one.

Suppose a ray crosses 300 polygons, gets through, and `to` lies at y = 5 above ground that is at y = 3. Today getPolyHeight is asked about the 256th polygon, which does not lie under the end point, so the call fails and hit.position.y stays at 5. The mask is that of the 256th polygon, and hit.distance is measured to the point at y = 5. With the full list the height is read from the 300th polygon, so y is about 3, and the mask and distance belong to the real end point.

The need is real for this program. The level layout checker samples the spawn point and its targets and then calls CalculatePath between them, so a level with a long enough walk can hand it a Partial status for a target that can be reached. How it treats Partial still has to be checked, but it probably does not count it as a success.

The obvious alternative is to raise the constant. Making it 4096 would be enough for routes, but the corners array alone would then take 48 KB of stack on every path query, and a ray would still have a limit, because its length in polygons has nothing to do with search nodes. Moving the lists to a std::vector of fixed size would put a heap allocation into every query, including the short ones that probably make up most calls. I prefer to keep the 256 entries on the stack and turn to the heap only when Detour says they did not suffice.

Both queries need the same behaviour, so it goes into one small local class, CrossedPolys. Its Collect function takes the Detour call as a lambda, runs it on the inline array, and repeats it with a larger heap buffer for as long as the call succeeds with DT_BUFFER_TOO_SMALL. A failed call ends the loop at once, so an error is passed on and not retried. The callers then need only count(), data() and last(), and last() picks the right storage itself.

The price is that a long query runs again from the start, since neither findPath nor raycast can resume after a full buffer. That is why the buffer grows by a factor of 16 and does not merely double. Every polygon on a route occupies one of the kMaxQueryNodes search nodes, of which there are 4096, and 256 * 16 is exactly 4096. A route therefore needs two searches at most. I tie the two constants together with a static_assert, so that raising the node count later cannot silently break this reasoning.

A ray has no such node limit, so the loop itself has no upper bound in the code. It still ends, because a straight ray passes through a convex polygon once and the mesh holds a finite number of them. Polygon references leave 22 bits for tile and polygon together, which means about 4.2 million polygons. The steps 4096, 65536, 1048576 and 16777216 pass that figure well before int overflows.

The corners need room as well, or a winding route would lose its tail at the 256th corner even with a complete polygon list. A string pulled through n polygons can bend at most once at each of the n - 1 edges between them, so with both ends it has at most n + 1 corners. The count is known by then, so the corners can go straight into path.corners, resized to polyCount + 1 and cut back to cornerCount afterwards. This also gets rid of the intermediate float array and the copy loop.

Writing into a vector of Vector3 as one run of floats relies on the type having no padding. The file already depends on x, y and z being adjacent, and a static_assert on the size of Vector3 states the additional condition. FromPtr loses its one use with the copy loop, so it goes, as an unused function in an anonymous namespace draws a warning. There is one trap: if findStraightPath fails, the vector already holds default corners, so that exit calls path.Clear() and the caller gets an empty Invalid path as before.

For a query of up to 256 polygons the first call gets the same arguments and capacity as today, so the route, the ray result and the flags are unchanged. A partial route is still recognised by its last polygon, and it is still pulled onto that polygon. The difference is that the last polygon is now the true end of what the search found.

A test should build a level whose only route crosses well over 256 polygons, for example a long strip with small tiles and many staggered solids. It should expect Complete and a last corner next to the goal. A second case should block that route near the goal and expect Partial with an end close to the block, which shows that the status still has its meaning. For Raycast, a long strip whose far end belongs to another area and lies at a different height pins down hit.mask and hit.position.y. A short path and a short ray on the same mesh should keep their present results.

@@ -32,10 +32,14 @@
 namespace {
 
 constexpr int kMaxTiles = 1 << 14;    // tile grid cells a level may span
-// Also bounds the corners of a straightened path and the polygons a raycast records. A route that
-// crosses more polygons comes back cut short and is reported as partial.
-constexpr int kMaxPathPolys = 256;    // polygons a path query may cross
 constexpr int kMaxQueryNodes = 4096;  // search nodes of the query object
+// Polygons a path or ray query may cross before its list moves from the stack to the heap, and the
+// factor by which the list grows each time it turns out too short.
+constexpr int kInlinePolys = 256;
+constexpr int kPolyGrowth = 16;
+// Each polygon of a route takes a search node, so a route always fits after growing once and is
+// searched for twice at most.
+static_assert(kInlinePolys * kPolyGrowth >= kMaxQueryNodes);
 constexpr float kEdgeSearchRadius = 100.0f;
 constexpr int kMaxAutoThreads = 8;
 
@@ -47,7 +51,9 @@
 // Detour takes points as float[3], so x, y and z must stay three adjacent floats in this order.
 // The calls that pass &start.x as an output rely on the same layout.
 const float* Ptr(const Vector3& v) { return &v.x; }
-Vector3 FromPtr(const float* p) { return {p[0], p[1], p[2]}; }
+// CalculatePath lets Detour write a whole array of points, which also needs them to follow one
+// another without padding.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
 
 // Smallest power of two not below v: 5 gives 8, 8 stays 8, and 0 or 1 gives 1.
 int NextPow2(int v) {
@@ -61,6 +67,36 @@
   while ((1 << bits) < pow2) ++bits;
   return bits;
 }
+
+// The polygons a route or a ray crosses, in order and without an upper limit. Up to kInlinePolys of
+// them are kept in the object itself, so only a longer query touches the heap.
+class CrossedPolys {
+ public:
+  // Runs query(polys, count, capacity), a Detour call that sets DT_BUFFER_TOO_SMALL when it had to
+  // leave polygons out, and repeats it with more room until they all fit. This ends because neither
+  // a route nor a straight ray crosses a polygon twice, and a mesh has at most 2^22 of them.
+  template <class Query>
+  dtStatus Collect(const Query& query) {
+    int capacity = kInlinePolys;
+    dtStatus status = query(_few, &_count, capacity);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      capacity *= kPolyGrowth;
+      _many.resize(static_cast<std::size_t>(capacity));
+      status = query(_many.data(), &_count, capacity);
+    }
+    return status;
+  }
+
+  int count() const { return _count; }
+  const dtPolyRef* data() const { return _many.empty() ? _few : _many.data(); }
+  // Only valid when count() is not 0.
+  dtPolyRef last() const { return data()[_count - 1]; }
+
+ private:
+  dtPolyRef _few[kInlinePolys];
+  std::vector<dtPolyRef> _many;  // empty while _few suffices
+  int _count = 0;
+};
 
 // Returns the first broken rule, or an empty string when the settings are usable. Float ranges are
 // written as "not inside the range" because every comparison with NaN is false, so a NaN is
@@ -410,26 +446,31 @@
   // no status check.
   if (!startRef || !endRef) return false;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  dtStatus status = _query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return false;
+  CrossedPolys polys;
+  dtStatus status = polys.Collect([&](dtPolyRef* out, int* count, int capacity) {
+    return _query->findPath(startRef, endRef, &start.x, &end.x, &filter, out, count, capacity);
+  });
+  if (dtStatusFailed(status) || polys.count() == 0) return false;
   // When the goal cannot be reached, Detour still succeeds with a route to the polygon nearest to
   // it, so the last polygon tells a partial path from a complete one.
-  const bool partial = polys[polyCount - 1] != endRef;
+  const bool partial = polys.last() != endRef;
   // Pulls the end onto the last polygon reached, since the straightened path has to finish inside
   // the strip of polygons it is given.
-  if (partial) _query->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
-
-  float corners[kMaxPathPolys * 3];
+  if (partial) _query->closestPointOnPoly(polys.last(), &end.x, &end.x, nullptr);
+
+  // The first search gave only a strip of polygons; this pulls a string through it, and the points
+  // where the string bends become the corners. It bends at most once at each edge between two
+  // polygons, so n polygons give at most n - 1 bends and, with both ends, n + 1 corners.
+  const int maxCorners = polys.count() + 1;
   int cornerCount = 0;
-  // The first search gave only a strip of polygons; this pulls a string through it, and the points
-  // where the string bends become the corners.
-  status = _query->findStraightPath(&start.x, &end.x, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                                    kMaxPathPolys);
-  if (dtStatusFailed(status) || cornerCount == 0) return false;
-  path.corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromPtr(corners + i * 3));
+  path.corners.resize(static_cast<std::size_t>(maxCorners));
+  status = _query->findStraightPath(&start.x, &end.x, polys.data(), polys.count(), &path.corners.front().x, nullptr,
+                                    nullptr, &cornerCount, maxCorners);
+  if (dtStatusFailed(status) || cornerCount == 0) {
+    path.Clear();  // drops the corners that were only made room for
+    return false;
+  }
+  path.corners.resize(static_cast<std::size_t>(cornerCount));
   path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return true;
 }
@@ -451,21 +492,23 @@
   }
   float t = 0.0f;
   Vector3 normal;
-  dtPolyRef visited[kMaxPathPolys];
-  int visitedCount = 0;
-  _query->raycast(startRef, &start.x, Ptr(to), &filter, &t, &normal.x, visited, &visitedCount, kMaxPathPolys);
+  // The list has to be whole, as the height and the mask below come from its last polygon.
+  CrossedPolys visited;
+  visited.Collect([&](dtPolyRef* out, int* count, int capacity) {
+    return _query->raycast(startRef, &start.x, Ptr(to), &filter, &t, &normal.x, out, count, capacity);
+  });
   // t is the fraction of the way at which a wall was met, and Detour sets it to FLT_MAX when the
   // end is reached. From x = 0 to x = 10, t = 0.3 stops at x = 3. Edges towards areas outside the
   // mask count as walls.
   const bool blocked = t <= 1.0f;
   Vector3 end = blocked ? Vector3::Lerp(start, to, t) : to;
-  if (visitedCount > 0) {
+  if (visited.count() > 0) {
     float height = end.y;
     // The ray is cast in the xz plane, so the height at its end has to be read from the last
     // polygon crossed.
-    if (dtStatusSucceed(_query->getPolyHeight(visited[visitedCount - 1], &end.x, &height))) end.y = height;
+    if (dtStatusSucceed(_query->getPolyHeight(visited.last(), &end.x, &height))) end.y = height;
     unsigned short flags = 0;
-    _navMesh->getPolyFlags(visited[visitedCount - 1], &flags);
+    _navMesh->getPolyFlags(visited.last(), &flags);
     hit.mask = flags;
   }
   hit.position = end;
